When the trip recovery tests fail, they say too little. The first somebody-else press that goes wrong hides the presses after it, the advert check does not say which half failed, and an unexpected result of the stuck trip is not named. Failures should say what went wrong, so that one run is enough to diagnose them.

The loop over `presses` uses `ASSERT_TRUE` on `pressedAt` and `putRightAt`. A fatal assertion returns from the test body, so the first bad press ends the test. The remaining presses go unreported, and so do the advert checks below the loop. The `putRightAt` assertion has no message at all, and the message on `pressedAt` describes the expected state, not the failure. `ASSERT_TRUE(askedDuringAdvert && closedDuringAdvert)` joins two different faults: either the question was never opened under the advert, or it was opened and never closed.

Each press is independent of the others, so inside the loop I report a non-fatal failure and `continue`. The test still fails in the same cases, and the `continue` keeps the comparisons below from dereferencing an empty optional. Switching to a bare `EXPECT_TRUE` without leaving the iteration would not be safe for that reason. `SCOPED_TRACE(p.control)` already names the control, so the messages only add the times. For the advert, the second check makes no sense without the first, so I keep both fatal and split them. The message of the second can then safely read `*askedDuringAdvert`.

Suppose `MotorButonu`, whose `after` is 3, is never pressed, and `VitesButonu` is pressed at 100.5 but never put right. Today the test stops at `MotorButonu` and says nothing about `VitesButonu`. With the new checks the first is reported as not pressed from 3 s after boarding on, the second as pressed at 100.5 s and not seen put right, and the loop goes on to the other controls. If the question opens during the advert at 200 and stays open, the message gives 200 s instead of a bare false condition.

In the stuck-coach test, `r.result` is a scoped enum, which gtest probably prints as raw bytes. `resultName` from the trip report gives the readable word, so a trip that ends cancelled says so. The problem text is already attached to the check that follows, so I do not repeat it. The conditions under which either test passes stay the same, and no new case is needed.

@@ -155,12 +155,21 @@
     EXPECT_EQ(d.prefInt(keys::Para), paid.moneyAfter);
     for (const Press& p : presses) {
         SCOPED_TRACE(p.control);
-        ASSERT_TRUE(p.pressedAt) << "pressed while driving out of the start city";
-        ASSERT_TRUE(p.putRightAt);
+        // Not fatal: one press gone wrong must not hide what became of the others.
+        if (!p.pressedAt) {
+            ADD_FAILURE() << "not pressed in the start city from " << p.after << " s after boarding on";
+            continue;
+        }
+        if (!p.putRightAt) {
+            ADD_FAILURE() << "pressed at " << *p.pressedAt << " s, not seen put right in the start city";
+            continue;
+        }
         EXPECT_GT(*p.putRightAt, *p.pressedAt) << "the press took effect";
         EXPECT_LT(*p.putRightAt - *p.pressedAt, kPutRightWithin);
     }
-    ASSERT_TRUE(askedDuringAdvert && closedDuringAdvert);
+    ASSERT_TRUE(askedDuringAdvert) << "the question was never opened while an advert showed";
+    ASSERT_TRUE(closedDuringAdvert)
+        << "the question opened under the advert at " << *askedDuringAdvert << " s was never closed";
     EXPECT_GT(*closedDuringAdvert, *askedDuringAdvert);
     EXPECT_LT(*closedDuringAdvert - *askedDuringAdvert, kPutRightWithin) << "closed under the advert";
     EXPECT_NE(report.str().find("\"result\":\"cancelled\""), std::string::npos) << report.str();
@@ -184,7 +193,7 @@
     engine::Random random(1);
     TripRoutine routine(d, hand, random);
     const TripRecord r = routine.play(1, {.backToMenu = true});
-    EXPECT_EQ(r.result, TripResult::Stuck);
+    EXPECT_EQ(r.result, TripResult::Stuck) << "the trip ended " << resultName(r.result);
     EXPECT_NE(routine.problem().find("after 4 calls of road assistance"), std::string::npos)
         << routine.problem();
     EXPECT_EQ(r.assists, TripRoutine::kMaxAssists);
